The fading cases of BM_PublicDSP are meant to show what a block costs while a "Master On/Off" fade runs. Today the block that merely closes a finished fade is timed as well, so the figure averages fading and resting blocks. With 4096-sample blocks, about every other timed block has no fade in it, which understates the crossfade's cost and skews comparison between block sizes. The fading cases should time only blocks in which a fade runs, and the meter rings should still be drained in time. Each BM_PublicDSP result should also report the share of its timed blocks that were fading.

The fading argument of BM_PublicDSP exists to price the crossfade. The loop asks for a new fade only when isCrossfading() is false before a block. The crossfade ends a finished fade when it advances into the following block, because the flag has to stay set while the last fading block is mixed. So the iteration after a completed fade still sees the flag set, requests nothing, and times a block that only closes the fade and probably mixes nothing. The request comes one iteration later.

How much this dilutes the figure depends on the block size. The fade lasts 50 ms, which is 2400 samples at 48 kHz. At 4096 samples a fade fits in one block, so the timed sequence is fade, rest, fade, rest, and only half of the blocks carry the cost being measured. At 512 samples a fade spans five blocks and the sixth is at rest, a share of about 0.83. At 32 samples it is 75 of 76, which hardly matters. The per-sample figures for different block sizes therefore do not describe the same mixture of work.

Requesting the opposite state while a fade is still running looks simpler, since the crossfade keeps such a request until the fade has ended. I am not relying on that: advance is described as ending a finished fade or starting a requested one, so a resting block may well remain between the two. It would also tie the benchmark to a detail of the switch. Running the closing block with the timer paused works either way.

To know when to pause, I derive the number of blocks in a fade from powerCrossfadeMs, the rate and the block size, rounded up: 75 for 32 samples, 38 for 64, 5 for 512 and 1 for 4096. Once that many blocks have been timed, the loop pauses, processes until isCrossfading() is false, resumes and requests the next fade. Looping on the flag, instead of running exactly one extra block, covers a fade position that needs another step because of rounding. It also clears any fade left over from the first block before the first measured one is requested.

The untimed blocks push to the meters just like the timed ones, so they have to count towards the drain. The hub's rings hold 46 items and the loop drains every 40 blocks. If only timed blocks were counted at 4096 samples, about 80 blocks would pass between drains, and the hub would start dropping data, which would change the cost of the metered cases. One shared counter keeps the interval at 40 blocks, wherever the drain happens to fall. When it falls in an untimed block the timer is already paused, so dispatch is called directly there.

The cost of this approach is a PauseTiming and ResumeTiming pair per fade. At 4096 samples that is one pair per iteration, and its overhead is probably most noticeable in the "Pass Thru" cases, where the engine does little. I accept that, because the present alternative is a figure in which half of the blocks are the wrong kind. The small block sizes pay for the pair only once in 75 or 38 blocks.

I also want the output to show whether a case measured what its name says. After each timed block I check isCrossfading() and report the count averaged over the iterations as a counter. With 512-sample blocks the present loop would give roughly 0.83, and the new one should give 1. The resting cases should sit at or very near 0, unless the first block leaves a fade running. The check is one flag read per block, and the fading cases already make such a read inside the timing.

There is no separate test to write for a benchmark; the counter is what to look at. It should read 1 for every block size with fading on, with and without meters. The resting cases keep their sequence of process calls and drains, and the comment on the arguments has to say that the closing block is left out of the timing.

@@ -24,6 +24,13 @@
             buffer.getChannel(c)[i] = 0.1f * std::sin(0.0137f * static_cast<float>(i + 31 * c)) + hiss(random);
 }
 
+// The blocks in which one "Master On/Off" fade runs; the block after them only ends it.
+uint32_t blocksPerFade(uint32_t blockSize)
+{
+    const auto samples = static_cast<uint32_t>(std::ceil(rate * QVNPublicDSP::powerCrossfadeMs / 1000.0));
+    return (samples + blockSize - 1) / blockSize;
+}
+
 void reportPerSampleChannel(benchmark::State& state, uint32_t blockSize)
 {
     // Seconds per sample of one channel (printed with an SI prefix: "n" is nanoseconds).
@@ -32,9 +39,10 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: block size, meters registered (0/1), fading (0: power on at rest; 1: a new
-// "Master On/Off" fade is requested whenever the previous one has ended), bit depth (16, or 0
-// for "Pass Thru", where the engine does almost nothing and the wrapper's own cost shows).
+// Arguments: block size, meters registered (0/1), fading (0: power on at rest; 1: one
+// "Master On/Off" fade after another, the block that ends each fade left out of the timing),
+// bit depth (16, or 0 for "Pass Thru", where the engine does almost nothing and the wrapper's
+// own cost shows). The counter "fading_share" is the part of the timed blocks with a fade.
 void BM_PublicDSP(benchmark::State& state)
 {
     const auto blockSize = static_cast<uint32_t>(state.range(0));
@@ -71,23 +79,48 @@
 
     float power = 1.0f;
     int64_t blocks = 0;
+    int64_t fadedBlocks = 0;
+    const uint32_t fadeBlocks = blocksPerFade(blockSize);
+    uint32_t fadeBlocksLeft = 0;
+    // Counts a block, timed or not: both kinds push to the meters.
+    const auto drainDue = [&] { return meters && ++blocks % 40 == 0; };
+    // Runs blocks until no fade is left; called with the timing paused.
+    const auto finishFade = [&]
+    {
+        while (wrapper.getBypass().crossfade.isCrossfading())
+        {
+            wrapper.process(input, output, blockSize, false);
+            if (drainDue())
+                hub.dispatch();
+        }
+    };
     for (auto _ : state)
     {
-        if (fading && !wrapper.getBypass().crossfade.isCrossfading())
+        if (fading && fadeBlocksLeft == 0)
         {
+            state.PauseTiming();
+            finishFade();
+            state.ResumeTiming();
             power = 1.0f - power;
             dsp.setParameterValue(0, power, false);
+            fadeBlocksLeft = fadeBlocks;
         }
         wrapper.process(input, output, blockSize, false);
         benchmark::ClobberMemory();
+        if (fading)
+            --fadeBlocksLeft;
+        if (wrapper.getBypass().crossfade.isCrossfading())
+            ++fadedBlocks;
         // Drain the rings as the render thread would, outside the timing, before they fill.
-        if (meters && ++blocks % 40 == 0)
+        if (drainDue())
         {
             state.PauseTiming();
             hub.dispatch();
             state.ResumeTiming();
         }
     }
+    state.counters["fading_share"] = benchmark::Counter(
+        static_cast<double>(fadedBlocks), benchmark::Counter::kAvgIterations);
     reportPerSampleChannel(state, blockSize);
 }
 
